When a second paste comes while the first one's clipboard restore is already waiting for a slow target to read the text, the user's original clipboard is lost. Back-to-back pastes should bring the original contents back in that case too, as they do before the restore starts.

A restore has two phases. Until it is due it sits in `pending_`, where `withdraw` can find it and hand its saved contents to the next paste. Once due, `loop` moves it into a local `r`, sets `running_` to true and calls `run` with `kReadGraceMs`, which is 2000 ms. During that wait `withdraw` sees nothing, because it searches `pending_` alone and `running_` is only a flag. It returns an empty optional, and `paste` then presumably saves whatever is on the clipboard, which is our own previous dictation.

Suppose the clipboard holds "notes", "first" is pasted at change count 8 with a delay of 350 ms, and the target is slow. If "second" is pasted 1000 ms later, `now` is 8 but `pending_` is empty, so today `withdraw` returns nothing and "first" is what would later be restored. With the new lines the running restore has count 8 and the same pasteboard, so `withdraw` returns "notes". If "second" comes at 100 ms, the restore is still in `pending_` and the result is "notes" both before and after.

I turn `running_` into a pointer to the restore under way, null when there is none. The wait in `finishAll` should need no change, since it only has to test whether something is running. Keeping the restore in `pending_` until it completes would also make it findable, but `withdraw` erases matching entries while `run` would still be using one. The pointer stays valid because it is set and reset under `mutex_`, and `r` outlives the reset. The contents must be copied, not moved, as `run` may be reading them on the other thread. Making its parameter const guarantees that `run` does not modify them, so two concurrent reads are safe.

The count comparison still matters: if the user copies something during the wait, `now` no longer matches and the old contents are not returned. The superseded restore needs no cancelling, because a restore is meant to give up when the clipboard has changed since its paste. A test should use a pasteboard whose text is never read, paste once with a short delay, paste again after the restore has begun waiting, and expect the original contents after `finishPendingRestores`.

@@ -57,15 +57,20 @@
         wake_.notify_all();
     }
 
-    // Withdraws the restores not yet started. A paste that follows another before
-    // its restore must save the user's clipboard, not our previous text: the
-    // returned contents are that clipboard when it is still unchanged since.
+    // Withdraws the restores not yet started and looks at the one under way. A paste
+    // that follows another before its restore is done must save the user's clipboard,
+    // not our previous text: the returned contents are that clipboard when our text
+    // is still unchanged since.
     std::optional<platform::PasteboardContents> withdraw(platform::Pasteboard* pb) {
         std::lock_guard lock(mutex_);
         std::optional<platform::PasteboardContents> out;
         const quint64 now = pb->changeCount();
         for (Restore& r : pending_)
             if (r.pasteboard == pb && r.count == now) out = std::move(r.saved);
+        // The restore under way may still be waiting for the target. Its thread can be
+        // reading the contents, so they are copied, not moved.
+        if (running_ && running_->pasteboard == pb && running_->count == now)
+            out = running_->saved;
         std::erase_if(pending_, [pb](const Restore& r) { return r.pasteboard == pb; });
         return out;
     }
@@ -96,16 +101,16 @@
             }
             Restore r = std::move(pending_.front());
             pending_.pop_front();
-            running_ = true;
+            running_ = &r;
             lock.unlock();
             run(r, kReadGraceMs);
             lock.lock();
-            running_ = false;
+            running_ = nullptr;
             idle_.notify_all();
         }
     }
 
-    static void run(Restore& r, int graceMs) {
+    static void run(const Restore& r, int graceMs) {
         platform::Pasteboard& pb = *r.pasteboard;
         // Putting the old contents back before a slow target has read the text
         // would paste the wrong thing.
@@ -132,7 +137,7 @@
     std::deque<Restore> pending_;
     std::thread thread_;
     bool stopping_ = false;
-    bool running_ = false;
+    const Restore* running_ = nullptr;  // the restore under way in loop(), if any
 };
 
 }  // namespace
